The benchmark of a script with many clocks never registers any of them, so its events wait forever and are never fired. Registering thousands of clocks, reading them each frame and firing their events could become quadratic unnoticed. We want a benchmark at the same sizes whose clocks are registered and whose events all fire, alongside the existing one, whose name and workload stay as they are.

BM_ScriptOfManyClocks builds its text with ScriptOfClocks, loads it, adds the InputSystem and runs one Tick. There is no call to SetClock anywhere in that sequence, and ScriptedInputSource lets an event on a named clock wait until that clock is registered. The benchmark therefore covers parsing, resolving clock names and the first ordering of events. It leaves out registering the clocks, reading them on a frame and firing what is due. Those steps also handle one item per clock, so they are just as exposed to a cost of clocks times events.

I want the second measurement to use the same script, so that the two results at one size can be compared. Copying the whole body into another benchmark would do that, but the copies could drift apart. I move the body into RunScriptOfClocks with a bool, and BM_ScriptOfManyClocks becomes a call with false. Its name, its arguments and its single Tick stay the same, so earlier figures remain comparable. A second argument on the existing benchmark would be shorter, but it would change the reported names.

With 5000 clocks, the present body loads 5000 events, ticks once and leaves them all waiting. In the registered run, SetClock is called for c0 to c4999 with a function that returns 1.0, which is the value every event in the script waits for. The first Tick reads 5000 clocks and fires 5000 taps. A tap lasts one frame by default, so the second Tick ends them in the source. Without that second Tick the source would still hold 5000 active taps, and the cost of ending them would go unmeasured.

The clock names are now formed in two places: in the script text and in the registration loop. If they ever differed, the events would silently wait again and the benchmark would report a flattering time. After the second Tick I therefore check Finished on the source, and call SkipWithError and leave the loop if it answers false. The source moves into the InputSystem, which the engine owns, so I take a raw pointer before the move; it stays valid until the engine is destroyed at the end of the iteration. Finished speaks only for the source: the taps all share finger 0, so most of them probably still wait in the frame builder, which BM_ManyScriptedTaps already exercises.

The timed part of the registered run includes building each short name with std::to_string. That is linear work and small beside parsing, so I accept it rather than prepare a list of names. The new benchmark takes the sizes 5000, 20000 and 100000 and asks for Complexity, as the existing one does, so the fitted growth can be read for both. The Finished check is what keeps the run honest; no time limit is asserted. The opening comment of the file describes each script and its expected growth, so it has to mention the registered case too.

@@ -1,7 +1,8 @@
 // A script with many taps on few frames: 100,000 taps spread over 1,000 frames, all on finger 0, so
 // that most of them wait behind each other in the frame builder. The run's cost must grow with the
 // number of events, not with the square of the waiting list. And a script of many clocks, each with
-// an event: its load must grow with the file, not with its clocks times its events.
+// an event: its load must grow with the file, not with its clocks times its events. The same script
+// with its clocks registered, so that the events fire: its cost must grow in the same way.
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -44,19 +45,35 @@
     return "{\"clocks\":[" + names + "],\"events\":[" + events + "]}";
 }
 
-// Loading, then the first frame, which orders each clock's events.
-void BM_ScriptOfManyClocks(benchmark::State& state) {
-    const std::string text = ScriptOfClocks(static_cast<int>(state.range(0)));
+// Loading, then the first frame, which orders each clock's events. With `registered`, every clock
+// reads 1.0 from the start: the first frame also fires every tap, and a second frame ends them.
+void RunScriptOfClocks(benchmark::State& state, bool registered) {
+    const int clocks = static_cast<int>(state.range(0));
+    const std::string text = ScriptOfClocks(clocks);
     for (auto _ : state) {
         engine::Engine engine;
         auto script = std::make_unique<engine::ScriptedInputSource>();
         script->LoadFromString(text, "bench.json");
+        for (int i = 0; registered && i < clocks; ++i)
+            script->SetClock("c" + std::to_string(i), [] { return 1.0; });
+        const engine::ScriptedInputSource* source = script.get();
         engine.AddSystem(std::make_unique<engine::InputSystem>(std::move(script)));
         engine.Tick(1.0f / 60.0f);
+        if (registered) {
+            engine.Tick(1.0f / 60.0f);
+            if (!source->Finished()) {
+                state.SkipWithError("events of registered clocks are still waiting");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(engine.FrameCount());
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_ScriptOfManyClocks(benchmark::State& state) {
+    RunScriptOfClocks(state, false);
 }
 // 20,000 clocks are a script of 0.8 MB, 100,000 one of 4.3 MB.
 BENCHMARK(BM_ScriptOfManyClocks)
@@ -67,4 +84,15 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScriptOfRegisteredClocks(benchmark::State& state) {
+    RunScriptOfClocks(state, true);
+}
+BENCHMARK(BM_ScriptOfRegisteredClocks)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
